The test of the status cover during an opening works only in the reader, and its two books have the same text. It therefore cannot tell whether the next book arrived, or whether a refused file left that book on view. Make the books distinguishable and check both points. Also cover the editor after a visit to the reader, where the cover must stay hidden during an opening and a refusal.

The present test writes Long.html0 and Next.html0 from the same LongBook() call, so the two pages are identical. After the load it waits for the load count to rise, then has Next.xyz refused and checks only that ArStatusCover is shown again. If the program loaded the old book a second time, or if the refusal put another page on view, every check in these lines would still pass. Form1.h promises that a failed Show_book leaves the book on view, and this test is a natural place to pin that down.

The smallest remedy is to give the second book different words. I derive it from LongBook() by replacing "long book" with "second book", so it stays as long as a book of that kind needs to be and takes the same route through the opening. AnnsStoryPage would also be distinguishable, but it is a very short page and would change the layout conditions of a test that is about the cover. Giving LongBook() a parameter would touch the fixture for two uses only. With the present contents, BodyText().contains("second book") is false whichever file is on view. With the new contents it is false for Long.html0 and true for Next.html0. I ask it once after the load and once after the refusal.

The second gap is the editor. ReaderScreen.h says that the cover lies over the status line in the reader, and that after long work the decorations come back where they were. A restore that ignored the mode would lay the cover over the editor's status line, and a test that ends in the reader cannot notice that. The new case goes to the reader first and checks that the cover is really shown, then returns to the editor. This order matters, because a cover that was never shown could stay hidden for the wrong reason.

During the opening I watch BeforeNavigate2 in the same way as the reader's test, since a check made only after Show_book returns would miss a cover that appears for a moment. The handler records the text of the "msg" panel and whether the cover is hidden. I expect "...loading book..." and true. The cover has to be hidden again when Show_book returns, once the load has completed, and after the refused file. The load completion deserves its own check because the reader's layout is probably applied again at that point. ReaderMode must also still be false there.

I keep the editor case as a separate test instead of looping over both modes, because the expectations after the opening are opposite and a failure should name the mode directly. The refusal needs one queued answer for its message box, as in the reader. The new test ends in the editor, so it has no ReaderMode to reset after CloseAndWait(). No existing check is dropped or loosened.

@@ -455,7 +455,7 @@
 TEST_F(ReaderModeTest, TheStatusCoverStepsAsideForTheTextsOfAnOpening)
 {
     Write(Path("books/Long.html0"), LongBook());
-    Write(Path("books/Next.html0"), LongBook());
+    Write(Path("books/Next.html0"), LongBook().replace("long book", "second book"));
     Write(Path("books/Next.xyz"), "no book format of ours");
     Start("\"" + Path("books/Long.html0") + "\"");
     RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwReader"));
@@ -479,12 +479,52 @@
     EXPECT_FALSE(form->ArStatusCover->isHidden());
     ASSERT_TRUE(WaitForLoad(form, before));
 
+    EXPECT_TRUE(BodyText().contains("second book"));
+
     AnswerNextModal([](QDialog *box) { box->reject(); });
     path = Path("books/Next.xyz");
     form->Show_book(path);
     EXPECT_FALSE(form->ArStatusCover->isHidden());
-    CloseAndWait();
-    ReaderMode = false;
+    EXPECT_TRUE(BodyText().contains("second book")); // the refused file left the book on view
+    CloseAndWait();
+    ReaderMode = false;
+}
+
+// Back in the editor, the status line stays uncovered: neither an opening nor a refused file brings the cover back.
+TEST_F(ReaderModeTest, AnOpeningInTheEditorBringsNoStatusCover)
+{
+    Write(Path("books/Long.html0"), LongBook());
+    Write(Path("books/Other.html0"), LongBook().replace("long book", "second book"));
+    Write(Path("books/Other.xyz"), "no book format of ours");
+    Start("\"" + Path("books/Long.html0") + "\"");
+    RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwReader"));
+    ASSERT_FALSE(form->ArStatusCover->isHidden());
+    RunCommand(Entries::SwitchEditorReaderMode, QStringLiteral("LwEditor"));
+
+    QString loadingText;
+    bool coverHidden = false;
+    const QMetaObject::Connection seen = QObject::connect(form->HTMLread, &HtmlView::BeforeNavigate2, form, [&] {
+        loadingText = form->StatusPanel(QStringLiteral("msg"))->text();
+        coverHidden = form->ArStatusCover->isHidden();
+    });
+    const int before = loads;
+    form->New_File_Open();
+    QString path = Path("books/Other.html0");
+    form->Show_book(path);
+    QObject::disconnect(seen);
+    EXPECT_EQ(loadingText, QStringLiteral("...loading book..."));
+    EXPECT_TRUE(coverHidden);
+    EXPECT_TRUE(form->ArStatusCover->isHidden());
+    ASSERT_TRUE(WaitForLoad(form, before));
+    EXPECT_FALSE(ReaderMode);
+    EXPECT_TRUE(form->ArStatusCover->isHidden());
+
+    AnswerNextModal([](QDialog *box) { box->reject(); });
+    path = Path("books/Other.xyz");
+    form->Show_book(path);
+    EXPECT_TRUE(form->ArStatusCover->isHidden());
+    EXPECT_TRUE(BodyText().contains("second book"));
+    CloseAndWait();
 }
 
 } // namespace
